When a colour check on the size bar fails, the test report only says that a comparison was false. It gives neither the pixel's position nor the colour found there, so a wrong fill, a shifted mark and a position off the picture all look alike. The size bar's colour checks should report the position with the actual and expected colours, or that the position lies outside the picture.

The size bar checks compare `PixelAt(...)` with a colour constant inside `EXPECT_TRUE`. GoogleTest therefore receives only a `bool`: on failure it prints the source text of the expression, "Actual: false" and "Expected: true". The two colours are gone by then, and the coordinates appear only as expressions such as `filled + 2` and `middle`. Whoever reads the report has to add prints or use a debugger to learn what was drawn.

The most direct alternative is `EXPECT_EQ` on the colours. `ChartColour` has an `operator==`, so that would compile, but the type has no printer that I know of, so GoogleTest would probably fall back to a dump of its bytes. A printer would have to live in the global namespace beside `ChartColour` for argument-dependent lookup to find it, and it still would not name the pixel. A predicate that returns `testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE`, can stay in the test's unnamed namespace, and can carry both the position and the two colours. I call it `PixelIs`, with a small `ColourText` that writes a colour as red, green and blue.

Take the first check, which expects `kChartKeyBar`, and suppose the key frame's fill were drawn in `kChartBar` by mistake. The present line reports just false. With `PixelIs`, and assuming the sampled point is 10,150, the report adds "pixel 10,150 is (112, 144, 176), expected (208, 32, 32)". Those numbers are the ordinary bar colour and the key bar colour, so the cause can be read straight from the message. `std::to_string` matters here: a `uint8_t` sent to a stream comes out as a character, whereas `std::to_string` takes it as an integer.

The other case is a position off the picture, for example when a layout error pushes the bar's last column past the right edge. What `PixelAt` does with such coordinates still has to be checked, and a colour obtained that way would mislead in any case. `PixelIs` therefore compares x and y with the picture's width and height before it reads anything. For x = 640 in a picture assumed to be 640 by 300, with y = 150, it fails with "pixel 640,150 lies outside the 640 x 300 picture". Column 639 is still inside and is compared as usual.

The checks themselves keep their strength: the same six checks sample the same positions and expect the same constants, five for the key frame and one after `f.key` becomes false. For a position inside the picture, `PixelIs` succeeds exactly when the old comparison is true, so a correctly drawn bar passes as before. The helper needs no test of its own, because the six checks already exercise its success path, and the failure paths only build text. The production code is not involved, since only the wording of a failing check is at stake.

@@ -44,6 +44,23 @@
     f.budgetBytes = 200;
     f.largestField = 400;
     return f;
+}
+
+// A colour as "(red, green, blue)", for the messages of failed checks.
+std::string ColourText(ChartColour c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure names the
+// position with both colours, or says that it lies outside the picture.
+testing::AssertionResult PixelIs(const ChartPixels &pixels, int x, int y, ChartColour expected) {
+    if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << pixels.width
+                                           << " x " << pixels.height << " picture";
+    const ChartColour actual = PixelAt(pixels, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
 }
 
 TEST(AnalysisView, BlockTypeColoursAreTheTable) {
@@ -147,15 +164,15 @@
     // A key frame's fill uses kChartKeyBar up to its byte count of 300. Beyond that the bar's
     // background shows, the budget mark sits at 200, and the largest frame's mark sits in the last
     // column.
-    EXPECT_TRUE(PixelAt(p, l.bar.left + 2, middle) == kChartKeyBar);
-    EXPECT_TRUE(PixelAt(p, filled - 2, middle) == kChartKeyBar);
-    EXPECT_TRUE(PixelAt(p, filled + 2, middle) == kSizeBarBackground);
-    EXPECT_TRUE(PixelAt(p, BarColumnOf(f, l.bar, 200), middle) == kChartBudget);
-    EXPECT_TRUE(PixelAt(p, l.bar.left + l.bar.width - 1, middle) == kSizeBarLargest);
+    EXPECT_TRUE(PixelIs(p, l.bar.left + 2, middle, kChartKeyBar));
+    EXPECT_TRUE(PixelIs(p, filled - 2, middle, kChartKeyBar));
+    EXPECT_TRUE(PixelIs(p, filled + 2, middle, kSizeBarBackground));
+    EXPECT_TRUE(PixelIs(p, BarColumnOf(f, l.bar, 200), middle, kChartBudget));
+    EXPECT_TRUE(PixelIs(p, l.bar.left + l.bar.width - 1, middle, kSizeBarLargest));
     f.key = false;
     p = RasteriseAnalysisView(f);
     // A frame that is not a key frame is filled with kChartBar.
-    EXPECT_TRUE(PixelAt(p, l.bar.left + 2, middle) == kChartBar);
+    EXPECT_TRUE(PixelIs(p, l.bar.left + 2, middle, kChartBar));
 }
 
 TEST(AnalysisView, CaptionCountsFramesFromOne) {
